When the system refuses memory for a new slab, Bullet's pooled allocator forgets the slab it was carving but keeps the old fill position. A later, smaller request can then be given an address that belongs to no allocation, which crashes far from the cause.

After a refusal, the pool should stay usable. Smaller blocks should still come from the room left in the current slab, and a request that does not fit there should get a larger free block if the pool holds one, and null otherwise. `systemAllocations()` should also count just the blocks that the system really handed out, not refused attempts.

The fault is in how `Allocate` moves to a new slab. When `pool.slabUsed + bytes` exceeds `kSlabBytes`, the code assigns the result of `malloc` straight to `pool.slab` and returns null if that result is null. `pool.slabUsed` is reset only after that check, so a refusal leaves a null `slab` paired with the fill position of the slab before it. These two fields only make sense together, and the early return separates them.

The request that meets the refusal is not the one that goes wrong, because it gets an honest null. The danger lies with a later request that is small enough to pass the `slabUsed` comparison. It skips the slab branch and computes `block` as `pool.slab + pool.slabUsed`, which is now a null pointer plus a large offset. The room that was left in the previous slab is also lost, since nothing points to it any more.

Take a slab of 1,048,576 bytes with `slabUsed` at 1,048,000, so 576 bytes are left. A request for 1024 bytes gives `cls` 64 and `bytes` 1040, which does not fit, and suppose `malloc` refuses the new slab. Under the present lines `slab` becomes null and `slabUsed` stays at 1,048,000. A following request for 32 bytes gives `cls` 2 and `bytes` 48, which passes the comparison, so `block` becomes null plus 1,048,000. Under the new lines the old slab is still in place, and the same 32-byte request is carved from its remaining 576 bytes.

I therefore put the switch into a helper, `StartSlab`, which keeps the `malloc` result in a local and touches the pool only on success. Setting `slabUsed` to `kSlabBytes` on failure would also prevent the bad address, but it would throw away the tail of the current slab just when memory is scarce. Keeping the old slab costs nothing and needs no special state. A request that does not fit simply tries the system again next time, which is what I want if memory has become available since.

Returning null is still a poor answer if the pool holds free blocks that would do. Bullet probably does not check for null in most of the places where it allocates, so I want to avoid it where the pool can help. `TakeLarger` walks the free lists above `cls` and takes the first block that it finds, which is also the smallest that fits. It starts at `cls + 1` because the list for `cls` itself is probably consulted earlier in `Allocate`. I call it only after a refused slab, so in ordinary running no request takes a block from another class.

Handing out a larger block is safe because each block's header names its class, and `TakeLarger` leaves that header alone. `Release` should then put the block back on the list of its real class rather than that of the smaller request. I considered a separate `malloc` for the single small block instead. However, that would need the marker for large blocks to cover small ones too, and it would ask again the very system that has just refused.

The counter has the same confusion between trying and succeeding. Both the large path and the slab path increment `systemAllocations` before they look at what `malloc` returned, so a refused attempt counts as a block. The header describes the figure as blocks handed out by the system, so I move the increment behind the null check in both paths. When `malloc` succeeds, the totals are as before, and the existing test that expects an unchanged count once the lists are warm is unaffected.

A test of the refusal itself would need a `malloc` that can be made to fail, which probably means a replacement at link time. It should pin down four things: a small request after a refused slab lands in the old slab, an oversized one gets a free block of a larger class, it gets null when there is none, and the count stays put. The comment at the top also needs a sentence on the larger-class fallback, since it presents the size classes as strictly separate.

@@ -11,7 +11,9 @@
 
 // Blocks up to kLargest bytes come in 16-byte size classes, carved from 1 MB slabs and
 // recycled through one free list per class; larger ones go to malloc. Each block starts
-// with a 16-byte header naming its class, so alignment stays at 16.
+// with a 16-byte header naming its class, so alignment stays at 16. When the system refuses
+// a new slab, the current one stays in use, and a request that does not fit in it is served
+// with a free block of a larger class, if there is one.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;
@@ -36,13 +38,36 @@
     return pool;
 }
 
+// Replaces the slab being carved with a fresh one. If the system refuses, the pool is left
+// as it was, so smaller blocks can still be carved from the rest of the current slab.
+bool StartSlab(Pool& pool) {
+    auto* slab = static_cast<char*>(std::malloc(kSlabBytes));  // slabs live as long as the program
+    if (!slab) return false;
+    ++pool.systemAllocations;
+    pool.slab = slab;
+    pool.slabUsed = 0;
+    return true;
+}
+
+// Takes the smallest free block of a class above `cls`, or returns null if there is none.
+// The header keeps naming the block's own class, so Release puts it back on the right list.
+void* TakeLarger(Pool& pool, std::size_t cls) {
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+        if (FreeBlock* reused = pool.free[larger]) {
+            pool.free[larger] = reused->next;
+            return reused;
+        }
+    }
+    return nullptr;
+}
+
 void* Allocate(std::size_t size) {
     Pool& pool = ThePool();
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     if (cls >= kClasses) {
-        ++pool.systemAllocations;
         auto* block = static_cast<char*>(std::malloc(size + kHeader));
         if (!block) return nullptr;
+        ++pool.systemAllocations;
         *reinterpret_cast<std::uint32_t*>(block) = kLargeClass;
         return block + kHeader;
     }
@@ -52,10 +77,7 @@
     }
     const std::size_t bytes = kHeader + cls * kGranule;
     if (pool.slabUsed + bytes > kSlabBytes) {
-        ++pool.systemAllocations;
-        pool.slab = static_cast<char*>(std::malloc(kSlabBytes));  // slabs live as long as the program
-        if (!pool.slab) return nullptr;
-        pool.slabUsed = 0;
+        if (!StartSlab(pool)) return TakeLarger(pool, cls);
     }
     char* block = pool.slab + pool.slabUsed;
     pool.slabUsed += bytes;
